vespero-screenshot should still deliver a picture when the link is too slow for the requested number of refreshes. Today, if they have not all arrived within 60 seconds, the tool ends with status 1 and saves nothing, although its own comment promises a picture in time. That loses the picture exactly when a slow or silent unit is worth looking at. At the time limit, save the window as it stands. Keep exit status 1 for that case, so scripts can still tell it from a complete run, and make the standard error message say how many refreshes came out of how many requested.

The tool's own code has two ways to end the message loop. In the normal one, `eventFilter` counts `WM_UPS_REFRESH` events, and when `seen_` equals `wanted_` it starts a 50 ms timer whose lambda grabs the frame, saves the file, prints a line and exits. The other one is the 60000 ms timer in `main`, whose lambda only writes to standard error and calls `QCoreApplication::exit(1)`. The comment above that timer says that a unit that never answers still gets its picture in time, but no code on that path takes one.

The promise holds only if the link keeps posting refreshes fast enough to reach `wanted_`. With the default of 12 that probably works even for a unit in timeout. It stops working when the user asks for a larger count, or when refreshes come slowly or not at all. The cause is structural: the saving code sits inside the lambda of the counting path, so the deadline cannot reach it.

I therefore want one private function in `RefreshCounter`, `SaveAndExit`, that does the grab, the save, the printed line and the exit, and I want both paths to call it. The counting path keeps its 50 ms delay, because the filter sees the event before the panel has handled it. The deadline needs no such delay: it does not run from the filter, and `grab()` renders the window as it is at that moment.

The deadline logic belongs in the class as well, as a public `OnDeadline`, because only the counter knows `seen_`, and it already holds `wanted_` and the file name. I could instead copy the grab and save into the lambda in `main`, but then the output line and the exit rule would exist twice, and `main` would need accessors for the count. Shortening the wait or lowering the requested count would not help either, since a link that delivers nothing would still leave no file.

The exit status needs a decision. A picture taken at the deadline does not show what the user asked for, and today that case ends with 1, so I keep 1 even when the save succeeds. `SaveAndExit` can derive this from its own state: it returns 0 only if the save succeeded and `seen_` has reached `wanted_`. On the counting path the second condition is always true, so its statuses stay as they are: 0 for a saved file and 1 for a failed save.

There is one race to handle. The wanted refresh can arrive less than 50 ms before the deadline, so that the picture is already scheduled when `OnDeadline` runs. Today the process would end with 1 in that window, although the count has been reached. `OnDeadline` therefore returns at once when `seen_ >= wanted_` and leaves the work to the pending timer, which ends the program shortly afterwards. The program remains bounded, because that timer is already running.

Take `vespero-screenshot out.png 200` with a link that has delivered 45 refreshes when the time is up. Under the present lines, standard error gets "vespero-screenshot: no enough refreshes within 60 s", the status is 1 and `out.png` is not written. Under the new lines, standard error gets "vespero-screenshot: only 45 of 200 refreshes within 60 s", standard output gets "saved out.png after 45 refreshes", and the status is still 1. With the default count and no refresh at all, the message says 0 of 12 and the picture shows the window as it looked without any data. If the path cannot be written, the output line says "could not save" and the status is 1 as well.

A few smaller things follow from this. The message and the timer should share one constant for the 60 seconds, so that they cannot drift apart. The timer's context object becomes `counter` instead of `app`, since the lambda now uses the counter and must not run once the counter is gone. The usage comment at the top should mention the deadline, because a caller will notice one new effect: an existing file of the same name is now overwritten in this case too, where it used to be left alone.

A test should pin down three cases. With a count that cannot be reached, the file exists after the deadline, the status is 1 and standard error carries both numbers. With a count that is reached, the status is 0 and standard error has no deadline message. With an unwritable path, the status is 1 on both paths. The first case takes a full minute, so it probably suits a slow test group better than the quick one.

@@ -1,6 +1,8 @@
 // vespero-screenshot: runs the monitor as vespero does and, after a number of refreshes from
 // the link, saves a picture of the whole window and ends.
 // Usage: vespero-screenshot FILE [REFRESHES]   (default 12 refreshes)
+// When the refreshes have not all come within 60 s, the window is saved as it stands then and
+// the exit status is 1.
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -30,27 +32,45 @@
     return image;
 }
 
+// How long the link gets to bring the wanted refreshes.
+constexpr int kDeadlineSeconds = 60;
+
+// Counts the refreshes on their way to the panel and saves the picture: after the wanted one,
+// or at the deadline with as many as have come.
 class RefreshCounter : public QObject {
 public:
     RefreshCounter(CMainFrame* frame, QString file, int wanted)
         : frame_(frame), file_(std::move(file)), wanted_(wanted) {}
     bool ok = false;
 
+    // The time is up: saves the window as it stands, however few refreshes it has had.
+    void OnDeadline() {
+        // The wanted refresh has just come; its picture is already on the way.
+        if (seen_ >= wanted_) return;
+        std::fprintf(stderr, "vespero-screenshot: only %d of %d refreshes within %d s\n", seen_,
+                     wanted_, kDeadlineSeconds);
+        SaveAndExit();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (int(event->type()) == WM_UPS_REFRESH && ++seen_ == wanted_) {
             // After this refresh has been handled and painted.
-            QTimer::singleShot(50, this, [this] {
-                ok = WithCaption(frame_->grab(), frame_->windowTitle()).save(file_);
-                std::printf("%s %s after %d refreshes\n", ok ? "saved" : "could not save",
-                            qPrintable(file_), seen_);
-                QCoreApplication::exit(ok ? 0 : 1);
-            });
+            QTimer::singleShot(50, this, [this] { SaveAndExit(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Saves the picture and ends the message loop. Status 0 only when the picture was saved and
+    // the wanted number of refreshes had come.
+    void SaveAndExit() {
+        ok = WithCaption(frame_->grab(), frame_->windowTitle()).save(file_);
+        std::printf("%s %s after %d refreshes\n", ok ? "saved" : "could not save",
+                    qPrintable(file_), seen_);
+        QCoreApplication::exit(ok && seen_ >= wanted_ ? 0 : 1);
+    }
+
     CMainFrame* frame_;
     QString file_;
     int wanted_;
@@ -69,11 +89,9 @@
     if (!app.InitInstance()) return 1;
     RefreshCounter counter(app.frame(), file, wanted);
     app.view()->installEventFilter(&counter);
-    // Bounded: a unit that never answers still gets its picture (of "Timeout") in time.
-    QTimer::singleShot(60000, &app, [] {
-        std::fprintf(stderr, "vespero-screenshot: no %s refreshes within 60 s\n", "enough");
-        QCoreApplication::exit(1);
-    });
+    // Bounded: a unit that never answers, or answers too slowly for the wanted number, still
+    // gets its picture in time.
+    QTimer::singleShot(kDeadlineSeconds * 1000, &counter, [&counter] { counter.OnDeadline(); });
     const int status = app.exec();
     app.ExitInstance();
     return status;
